Some checks of `brisvane scan` and `brisvane best` would pass even if the behaviour they describe were broken. For a scan without an engine, a cache file that exists but cannot be read counts as no cache file, and nothing shows that saved results survive such a scan. For `best`, `--top` is tried only where one node qualifies anyway, and a node said to be left out for its country could merely be ranked lower. These checks should fail when the behaviour breaks, because users rely on the saved results and the ranking.

These checks share one fault: the condition they test is weaker than the comment beside it. After the scans without an engine, the test expects `files::read_file(data_.cache_file)` to be empty, and the comment says that an empty result means there is no cache file. The declaration of `read_file` says otherwise: it gives no value when the file does not exist or cannot be read. Something unreadable at the cache path therefore satisfies the check, although the scan has left something there.

`files::read_file_checked` already separates the two cases through its status, so I compare that status with `Missing`. Suppose a scan leaves a folder at the cache path. `read_file` should give no value for it, and the present check passes. The status should be `Unreadable`, which is not `Missing`, so the new check fails. An empty file is caught either way, because it reads as an empty string and not as no value. The new check is strictly narrower, so it gives up nothing that the old one caught. The comment has to change with it, since its first sentence is wrong.

The second weakness is that this check can only speak about a folder that had no results to begin with. The comment worries about results being replaced, but if a scan deleted an existing cache before it noticed the missing engine, the file would simply be absent and the check would pass. I want a case that starts from a saved cache. It saves one live node through `state::save_results`, reads the bytes, runs the scan with and without `--quick`, and compares the bytes after each run. Comparing inside the loop means that a failure names the form of the command that caused it.

I compare bytes and do not load the results again, because `load_results` skips entries it cannot rebuild and would hide a rewrite that happens to load the same. The `ASSERT_TRUE` on the first read matters too: without it, a save that wrote nothing would make both sides empty and the comparison would succeed for no reason. The new case also expects exit code 1, so that it really covers a scan that did not start. It belongs after the `tested` helper, which builds its result, and so it is a separate case and not an extension of the earlier one.

The third weakness is in the `best` run with `--country de --top 1`. It expects the node ending in .5 in the first row and no node ending in .7. The comment says the .7 node is left out because its own sites failed through it. If the program moved that node to the second row instead, `--top 1` would cut it off and the check would still pass. Running `--country de` without a limit removes that cover: a demoted node would appear in row 2 and fail the check. The same run can also show that the node ending in .6, which is in NL, is filtered out by country.

The same command says nothing about `--top` either. With the .7 node left out, only one DE node remains, so a program that accepted `--top 1` and ignored it would print the same single row. I therefore run `--top 2` with no country, where the full table has three rows. The expected output has .7 in row 1, .5 in row 2 and no .6. An ignored limit would print .6 in row 3 and fail.

I keep the combined `--country de --top 1` run as it is, because it still shows that the two options are accepted together. For the new runs I match the start of each row and not the whole table. The column widths probably follow the longest endpoint, so a table without the longer `:8443` endpoint may be padded differently, and the padding is not what these cases are about.

The only other change is an include of `<optional>`, because the new case names `std::optional` directly. The program itself is expected to behave correctly already: the existing comments state the same rules, and the new cases only hold it to them.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,9 @@
                             " не найден. Запусти `brisvane setup` для автоустановки.\n");
     EXPECT_EQ(scan.out, "");
   }
-  // An empty result means there is no cache file: a scan that can't start must not leave an empty
-  // one in place of results.
-  EXPECT_FALSE(files::read_file(data_.cache_file));
+  // A scan that can't start must not leave a cache file of any kind. The status is asked for because
+  // read_file gives no value for an unreadable file too, not only for a missing one.
+  EXPECT_EQ(files::read_file_checked(data_.cache_file).status, files::ReadResult::Status::Missing);
 }
 
 // Makes a result as a scan would save it, from a link to one node. EXPECT_EQ is used because
@@ -105,6 +106,24 @@
   result.latency_ms = latency_ms;
   result.country = country;
   return result;
+}
+
+TEST_F(ScanCommand, WithoutAnEngineTheResultsOfTheLastScanStay) {
+  // One live node, so that the file holds something a failed scan could lose.
+  const Result last = tested("trojan://pw@203.0.113.5:443?security=tls&sni=a.example#a", true, 500, "DE");
+  testing::FakeClock clock;
+  state::save_results({last}, data_.cache_file, clock);
+  const std::optional<std::string> before = files::read_file(data_.cache_file);
+  // Without this, a save that wrote nothing would compare equal below.
+  ASSERT_TRUE(before.has_value());
+
+  const std::vector<std::vector<std::string>> scans = {{"scan"}, {"scan", "--quick"}};
+  for (const std::vector<std::string>& args : scans) {
+    EXPECT_EQ(run(args).exit_code, 1) << args.back();
+    // The bytes, not the loaded results: the loader skips what it can't read, so it could hide a
+    // rewritten file.
+    EXPECT_EQ(files::read_file(data_.cache_file), before) << args.back();
+  }
 }
 
 TEST_F(ScanCommand, BestPrintsTheRankedCacheAsATable) {
@@ -140,7 +159,20 @@
             "\n"
             "отметки: + проверка пройдена, - не пройдена, ? не проверялось; TLS? — сертификат не проверяется\n");
 
-  // With a country chosen, a node through which its own sites failed is left out.
+  // The limit alone: the first two rows of the table above, without the third.
+  const testing::ProgramRun two = run({"best", "--top", "2"});
+  EXPECT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_THAT(two.out, HasSubstr("\n1  203.0.113.7:443"));
+  EXPECT_THAT(two.out, HasSubstr("\n2  203.0.113.5:443"));
+  EXPECT_THAT(two.out, Not(HasSubstr("203.0.113.6")));
+
+  // With a country chosen, a node through which its own sites failed is left out. There is no limit
+  // here, since a limit would also hide a node that was only moved down the table.
+  const testing::ProgramRun country = run({"best", "--country", "de"});
+  EXPECT_THAT(country.out, HasSubstr("\n1  203.0.113.5:443"));
+  EXPECT_THAT(country.out, Not(HasSubstr("203.0.113.7")));
+  EXPECT_THAT(country.out, Not(HasSubstr("203.0.113.6")));
+  // Both options together.
   const testing::ProgramRun one = run({"best", "--country", "de", "--top", "1"});
   EXPECT_THAT(one.out, HasSubstr("\n1  203.0.113.5:443"));
   EXPECT_THAT(one.out, Not(HasSubstr("203.0.113.7")));
